CArchive's constructor takes a buffer size, but the loads that go through LoadFrom use the default buffer, and nothing compares stored bytes across buffer sizes. A caller that picks another size relies on behaviour that no test pins down. Please run those shared load checks through a smaller buffer as well, both from memory and from a file with a nonzero starting position, and include held and one-byte-short claims near that buffer's end. Also check that a mixed archive is stored as the same bytes, and loads back, at several buffer sizes.

LoadFrom is the shared path for the load tests here. It takes a Source, opens either a CMemFile or a disk file, and constructs the archive as `CArchive ar(&file, CArchive::load)`. It then runs the given load, closes the archive and checks that the file stands at start plus used. A Source says only whether the bytes are on disk and how many bytes come before them, so the three entries of kSources vary the file and the starting position, and nothing else.

CArchive's constructor has a third parameter, bufferSize, which defaults to kBufferSize, that is 4096. That parameter matters to the inline code in the header. Put copies a value straight into the buffer only while `m_cur + sizeof(T) < m_buf.size()`, and otherwise calls Write. Get takes its value from the buffer only when enough bytes are valid there, and otherwise calls ReadExact. Which branch runs therefore depends on the buffer size, while the values and the bytes must not. The tests should state that promise for more than the default size.

The natural place for the load side is Source itself. I give it a bufferSize member, pass that member to the constructor in LoadFrom, and append two entries to kSources: a memory file and a file at 37, both with a 512-byte buffer. Every check that loops over kSources then runs at that size too, with its expectations unchanged. The alternative is a separate copy of those loops for the small buffer, but that would repeat the expected values and could drift from the first version. The three existing sources name CArchive::kBufferSize explicitly, so they construct the same archive as before.

I choose 512 because it is clearly smaller than 4096 and still an ordinary size that a caller might ask for. A buffer of a few bytes would be a harsher test, but the constructor may well raise very small sizes to some minimum, and I do not want the tests to depend on a rule that the header does not state. Even if the constructor adjusted 512, the checks would still hold, because none of them asserts how far the archive reads ahead. Whether it does adjust the size is something to check in the constructor's body.

The claims test needs cases of its own at the new boundary. Its rows near the buffer's end use leads such as 4094, which are aimed at the 4096-byte buffer. I add four rows with a lead of 510: a string of 1000 bytes, and an array of 200 dwords, which needs 800 bytes. Each one comes once with all its bytes held and once with one byte missing.

Take the string row that holds 999 bytes. The length 1000 is 0x03E8, so the prefix is FF E8 03 at offsets 510, 511 and 512. The whole input is 510 + 3 + 999 = 1512 bytes, so with a 4096-byte buffer the prefix is nowhere near a buffer end. With a 512-byte buffer filled from the start, E8 is the last byte of the first buffer and 03 is the first byte of the next. In both cases the load must throw endOfFile and report 999 bytes left. After closing, the position must be 513, or 550 when the archive starts at 37.

The array rows put the boundary in a different place. A count of 200 takes two bytes, at offsets 510 and 511, so the values begin exactly where the second 512-byte block begins. With 800 bytes held, the array loads with 200 elements. With 799 held, the claim is refused and the position is 512 plus the source's start. The rows need no new logic, because the loop already derives whole, used and the expected cause from n and held.

Loading alone does not cover the storing side, since the Store helper always uses the default buffer. I therefore add one test that writes the same mixed content through Store and then through archives with buffers of 512, 1000 and 65536 bytes, and compares the results. The content is a byte, a 5000-character string, 1500 dwords, the same CPoint3 twice and a final DWORD. The string and the dwords alone come to 11000 bytes, so the two smaller buffers must be emptied on the way, while the largest can hold the whole archive.

The same test then seeks to the beginning and loads the content with the same buffer size. It checks each value, and it checks that the second CPoint3 pointer equals the first, so only one object has to be deleted. I compare against Store's output instead of building the bytes by hand, because the question here is whether the size makes a difference. The object is included because its tags are bookkeeping that must not be disturbed when the buffer is emptied or refilled.

The opening comment says what running from every Source covers, so it should mention the smaller buffer too. The remark about the third source stays correct, because the new entries go at the end of kSources. The cost is two more passes for each loop over kSources, one of them on disk, which is probably acceptable for inputs of this size. No program code changes, and no existing check is removed or loosened.

@@ -5,8 +5,8 @@
  * from a memory file, a disk file or a file that reports more length than it holds. It then checks
  * the values, the exception cause, the file position after closing and the largest allocation
  * made. Helpers in the middle build the string and count forms by hand, and LoadFrom runs each
- * load from every Source, so buffer boundaries and a nonzero starting position are covered
- * together.
+ * load from every Source, so buffer boundaries, a smaller buffer and a nonzero starting position
+ * are covered together.
  */
 #include <gtest/gtest.h>
 
@@ -509,10 +509,20 @@
     bool onDisk;
     // The number of 0xEE bytes written before the archive's bytes on disk.
     UINT start;
+    // The buffer size the loading archive is given.
+    UINT bufferSize;
 };
+// A buffer smaller than the default; what is loaded must not depend on it.
+constexpr UINT kSmallBuffer = 512;
 // The third source checks that claims and the final position count from the starting position and
 // not from the file's start.
-constexpr Source kSources[] = {{"memory file", false, 0}, {"file", true, 0}, {"file at 37", true, 37}};
+constexpr Source kSources[] = {
+    {"memory file", false, 0, CArchive::kBufferSize},
+    {"file", true, 0, CArchive::kBufferSize},
+    {"file at 37", true, 37, CArchive::kBufferSize},
+    {"memory file, small buffer", false, 0, kSmallBuffer},
+    {"file at 37, small buffer", true, 37, kSmallBuffer},
+};
 
 // Runs load on an archive over bytes as source gives them; afterwards checks
 // that closing the archive leaves the file just after the bytes used.
@@ -521,7 +531,7 @@
 {
     // After Close the position must be start plus used, however much the archive read ahead.
     auto run = [&](CFile& file) {
-        CArchive ar(&file, CArchive::load);
+        CArchive ar(&file, CArchive::load, source.bufferSize);
         load(ar);
         ar.Close();
         EXPECT_EQ(file.GetPosition(), source.start + used) << name << ": position after closing";
@@ -711,6 +721,12 @@
         {"array one byte short", 0, false, 3000, 11999},
         {"array near the buffer's end held", 4094, false, 70000, 280000},
         {"array near the buffer's end one byte short", 4094, false, 70000, 279999},
+        // The same around kSmallBuffer: the string's three-byte prefix straddles 512, and the
+        // array's two-byte count ends just before it.
+        {"string near the small buffer's end held", 510, true, 1000, 1000},
+        {"string near the small buffer's end one byte short", 510, true, 1000, 999},
+        {"array near the small buffer's end held", 510, false, 200, 800},
+        {"array near the small buffer's end one byte short", 510, false, 200, 799},
     };
     for (const Case& c : cases) {
         Bytes bytes(c.lead, 0x11);
@@ -843,6 +859,52 @@
     EXPECT_EQ(file.positions, 1);
 }
 
+// The buffer size is the caller's choice: the bytes stored are the same for
+// each, and load back through a buffer of that size.
+TEST(CArchive, TheBufferSizeDoesNotShowInTheBytes)
+{
+    const std::string text = ArchPattern(5000, 4);
+    CDWordArray values;
+    for (DWORD i = 0; i < 1500; ++i) values.Add(i * 2654435761u);
+    CPoint3 point;
+    point.x = 0x1234;
+    auto write = [&](CArchive& ar) {
+        // The lone byte puts what follows at odd offsets.
+        ar << BYTE(0x5A) << CString(text);
+        values.Serialize(ar);
+        ar << &point << &point << DWORD(0xA5A55A5A);
+    };
+    const Bytes want = Store(write);
+    // The last size holds the whole archive at once.
+    for (const UINT size : {kSmallBuffer, 1000u, 65536u}) {
+        CMemFile file;
+        CArchive out(&file, CArchive::store, size);
+        write(out);
+        out.Close();
+        EXPECT_TRUE(file.GetData() == want) << size;
+
+        file.SeekToBegin();
+        CArchive in(&file, CArchive::load, size);
+        BYTE lead = 0;
+        CString s;
+        CDWordArray v;
+        CPoint3 *p = nullptr, *again = nullptr;
+        DWORD sentinel = 0;
+        in >> lead >> s;
+        v.Serialize(in);
+        in >> p >> again >> sentinel;
+        EXPECT_EQ(lead, 0x5A) << size;
+        EXPECT_TRUE(s.str() == text) << size;
+        ASSERT_EQ(v.GetSize(), values.GetSize()) << size;
+        EXPECT_TRUE(std::equal(v.begin(), v.end(), values.begin())) << size;
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(p->x, 0x1234) << size;
+        EXPECT_EQ(again, p) << size;
+        EXPECT_EQ(sentinel, 0xA5A55A5Au) << size;
+        delete p;
+    }
+}
+
 // The swap that puts a big-endian host's values into the archive's order.
 TEST(ArchiveOrder, ReverseBytes)
 {
